When a wait in these tests gets an answer the helpers do not expect, the failure says too little. A 200 reply that is not valid JSON, or that names no job or exchange, ends the test with a bare JSON exception. So does a refusal without a cursor while paging. Paging that never reaches an end stops silently. The checks that run over many waits do not say which one failed or what it received. Failures should show the answer, and the query or the position of the wait, so that the cause can be read from the test output.

The helper happened reduces an answer to a short name, and it only copes with the replies it hopes for. Anything that does not start with 200 becomes its three digits, which is intended. A 200 reply, however, goes straight into nlohmann::json::parse, and then into at(what).at("number"). If the body is not valid JSON, or has neither a job nor an exchange, the library throws. GoogleTest then normally reports the exception text, which names a key or a parse position but not the answer. The rest of that test does not run either.

allAfter has the same weakness in a worse place. After each round it reads at("next") from the reply, whatever the status was. A refusal such as 404 {"error":{...}} first puts "404, " into the result, and then at("next") throws because there is no such key, so even that text is lost. The opposite case is quiet: if next never moves past the cursor, the loop asks the same question 100 times and returns a long repetition. No message says that the loop gave up.

For happened I parse with exceptions switched off and return the whole answer when it holds no numbered job or exchange. The callers compare the result with a short string through EXPECT_EQ, so the comparison fails and prints the answer by itself. The alternative is ADD_FAILURE inside happened, but that would report the same problem twice, once there and once at the comparison. Returning the text also keeps the function a pure static one.

In allAfter I do choose ADD_FAILURE, because the returned string cannot carry the query that went wrong. It names the event, the cursor and the answer, and the function then returns what it has collected so far. Three things count as no way forward: a status other than 200, a missing next, and a next equal to the current cursor. I do not use an ASSERT macro there, since those need a function that returns void. An empty answer stays the normal end and returns at once.

Two inputs show the difference. For 200 {"next":2}, happened throws today because the key exchange is missing; afterwards it returns 200 {"next":2}, and a comparison with "job 2" prints both strings. For allAfter("job", "0") with a reply that names job 1 but gives next as 0, the present loop returns "job 1, " a hundred times over. The new one returns "job 1, " once and reports that event=job&after=0 leads no further, followed by the answer.

The limit of 100 rounds remains, but reaching it becomes a failure. This means that a list of exactly 100 events is reported too, because no round is left in which to see the empty answer. I accept that, since a result whose end was not seen should not pass as complete, and the expected strings in these tests are probably far shorter. Taking substr(4) of any answer that is not empty is safe, because the fixture's textOf always writes the status and a space before the body.

The tests with many waits need their context at the check itself. In OneTimerServesAll the comparison sees only three characters, so a 503 would hide its reason, and up to 1000 iterations could repeat it. I print the wait's number and the whole answer, and stop at the first failure. In OnlySoManyWait nothing checks that each client is really taken in while the room fills. A refusal there only surfaces at the end, as a client without job 1. Checking for an empty answer right after each ask catches it where it happens, and the last loop now names the client and its answer.

The new check while the room fills should hold with the program as it is: no job has been printed by then, and the test already expects each of those clients to receive job 1 later. Valid replies take the same path through both helpers as before, so the expected strings do not change. What should be pinned down is that a good reply still reads "job 2" and that paging still ends on an empty answer, and the existing comparisons probably cover both. I do not plan separate tests for the failure messages, since that would mean testing the test helpers themselves.

@@ -30,34 +30,47 @@
     return answer;
   }
 
-  /// "job 3", "exchange 5", or the status of a refusal.
+  /// "job 3", "exchange 5", or the status of a refusal. An answer of 200 that names neither comes
+  /// back whole, so that the check that fails on it shows it.
   static std::string happened(const std::string& answer) {
     // Any status other than 200 is reduced to its three digits, and a wait that is still open
     // gives "".
     if (answer.empty() || answer.substr(0, 3) != "200") return answer.substr(0, 3);
     // Skips the status and the space after it, so "200 {\"job\":{...\"number\":2...},\"next\":2}"
-    // gives "job 2".
-    const auto body = nlohmann::json::parse(answer.substr(4));
+    // gives "job 2". What is no JSON, such as two answers in a row, is discarded without an
+    // exception, and then contains nothing.
+    const auto body = nlohmann::json::parse(answer.substr(4), nullptr, false);
     const std::string what = body.contains("job") ? "job" : "exchange";
+    if (!body.contains(what) || !body.at(what).contains("number")) return answer;
     return what + " " + body.at(what).at("number").dump();
   }
 
   /// What a client gets that waits again and again from a number on, until nothing is there:
-  /// "job 2, job 1, ".
+  /// "job 2, job 1, ". The test fails if an answer leads no further, or if there is no end.
   std::string allAfter(const std::string& event, std::string after) {
     std::string all;
     // The loop runs at most 100 rounds, so a cursor that never stops moving cannot hang the test.
     for (int i = 0; i < 100; ++i) {
       // With timeout_s=0, a wait whose event is already there is answered at once. Otherwise the
-      // answer is still "" when ask returns, and that ends the loop.
+      // answer is still "" when ask returns, and that is the end.
       const std::string answer = *ask({{"event", event}, {"after", after}, {"timeout_s", "0"}});
-      if (answer.empty()) break;
+      if (answer.empty()) return all;
       all += happened(answer) + ", ";
       // The reply's "next" becomes the cursor. It counts events in the order they finished, not by
       // their numbers, so job 2 finished before job 1 is found with after=0, and job 1 with
       // after=1.
-      after = nlohmann::json::parse(answer.substr(4)).at("next").dump();
+      const auto body = nlohmann::json::parse(answer.substr(4), nullptr, false);
+      const std::string next = body.contains("next") ? body.at("next").dump() : "";
+      // Asking again after a refusal, or from the same place, would only bring the same answer.
+      if (answer.substr(0, 3) != "200" || next.empty() || next == after) {
+        ADD_FAILURE() << "event=" << event << "&after=" << after
+                      << " leads no further: " << answer;
+        return all;
+      }
+      after = next;
     }
+    ADD_FAILURE() << "event=" << event << " has not come to an end at after=" << after
+                  << "; until then there were " << all;
     return all;
   }
 };
@@ -217,7 +230,8 @@
   for (int i = 0; i < 1000; ++i) {
     const auto answer = ask({{"event", "job"}, {"timeout_s", "600"}});
     print(ticket(), "x");
-    EXPECT_EQ(answer->substr(0, 3), "200");
+    // The first failure is enough: the waits after it would most likely repeat it.
+    ASSERT_EQ(answer->substr(0, 3), "200") << "wait " << (i + 1) << " got: " << *answer;
   }
   EXPECT_EQ(timers_.size(), 1U);
 }
@@ -225,12 +239,18 @@
 TEST_F(WaitRoutesTest, OnlySoManyWait) {
   std::vector<std::shared_ptr<std::string>> answers;
   // WaitingRoom::kMost waits fill the room; the refusal below shows that is 64.
-  for (std::size_t i = 0; i < WaitingRoom::kMost; ++i) answers.push_back(ask({{"event", "job"}}));
+  for (std::size_t i = 0; i < WaitingRoom::kMost; ++i) {
+    answers.push_back(ask({{"event", "job"}}));
+    // Whoever is refused too early shows here, together with the reason.
+    ASSERT_EQ(*answers.back(), "") << "client " << (i + 1) << " does not wait";
+  }
   EXPECT_EQ(*ask({{"event", "job"}}),
             R"(503 {"error":{"what":"64 clients are waiting already","remedy":"Let fewer clients )"
             R"(wait at once."}})");
   print(ticket(), "x");
-  for (const auto& answer : answers) EXPECT_EQ(happened(*answer), "job 1");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(happened(*answers[i]), "job 1") << "client " << (i + 1) << " got: " << *answers[i];
+  }
 }
 
 TEST_F(WaitRoutesTest, ThoseWhoLeaveMakeRoom) {
